With a software renderer, the window backend sends only the changed rectangles to the display. If the window refuses that update, the backend presents a buffer in which only those rectangles were just painted. It then treats the window as up to date and counts only the rectangles' pixels, so stale content can stay on screen and in screenshots. A refused update should end with the complete frame painted, presented and counted. Later frames should go out whole until the window loses its contents or is shown again. Rectangle updates that succeed should behave as they do now.

The weak spot is the branch of `present` that receives `areas`. It paints only those rectangles, flushes the renderer and passes the rectangles to `SDL_UpdateWindowSurfaceRects`. If that call returns non-zero, the branch calls `SDL_RenderPresent` and carries on as if nothing had happened: it adds `pixelCount(*areas)` to `m_presentedPixels`, sets `m_valid` to true and increments `m_presented`.

That fallback relies on the buffer outside the rectangles still holding the previous frame. This is the normal situation with a software renderer, but a refused update is the one moment when it is doubtful. SDL rejects the call when the window has no valid surface, and the likeliest reason for that is that the old surface has just been replaced. A new surface has never held the previous frame, so presenting it shows the changed rectangles surrounded by whatever the memory contains.

The mistake then lasts. Since `m_valid` is true, the next frame is probably compared with `m_shown`, and anything that did not change is considered already visible. A still background would stay wrong until something else forces a full repaint. `capture` is affected as well, because with `m_keepsPixels` and `m_valid` both true it reads the buffer directly, on the grounds that it holds exactly what the window shows.

The pixel count is wrong in the same case. The header describes `presentedPixels` as the pixels sent to the display, with a whole frame counting every pixel. `SDL_RenderPresent` sends the whole buffer, yet only the rectangles are added.

Take a 1280 by 720 window in which one 40 by 20 rectangle changes and the window refuses the update. Today the backend paints 800 pixels, presents the whole buffer, adds 800 to `m_presentedPixels` and trusts the other 920800 pixels without having painted them. With the new code, the refusal leads to a second `paint` of `m_shown` without areas, then a present, and 921600 is added. If the same update is accepted, 800 is added both before and after, and no second paint takes place.

Repainting from `m_shown` is right because that list describes the frame the window is meant to show. The header says that drifts below a pixel and held decorations take back their shown form in the new list, so a whole repaint should not let a held decoration jump ahead. I prefer to repaint at once rather than clear `m_valid` and wait for the next frame. The engine's header says the window sleeps while nothing is dirty, so on a quiet screen the next frame could be a long time coming.

A refusal may also be permanent on some video driver. In that case, trying rectangles on every changed frame would paint twice each time, once for the rectangles and once for the repair. So a refusal also sets `m_keepsPixels` to false. `render` should then pass a null pointer to `present`, and frames go out whole; that choice in `render` is worth confirming, since the saving depends on it. It also suits `capture`, which stops reading the kept buffer and takes its other path: it paints the shown frame, reads it and presents it.

Giving up for good would be too harsh, because a replaced surface is a passing condition and rectangle updates are what keep a software window cheap. The natural moments to try again are those when the window's contents are known to be gone anyway: `invalidate`, and `setShown` when a hidden window comes back. Both already force the next frame to be whole, so the buffer is completely filled before any rectangle is trusted again. `window.cpp` calls both functions, with `invalidate(true)` for lost textures. I considered retrying after a number of frames, but that needs a counter and an arbitrary limit, and on a driver that always refuses it would bring the double paint back at intervals.

Trying again means asking once more whether the renderer is a software one, so the `SDL_GetRendererInfo` check moves out of the constructor into a file-local function. The constructor, `invalidate` and `setShown` then all use the same test. An accelerated renderer gets false from it each time, so it continues to present whole frames. Sending the rectangles and sending the whole frame also become file-local functions, which leaves `present` with only the decision. Since these functions need nothing but the renderer, the class declaration stays as it is.

A renderer without a window needs separate treatment. `SDL_RenderGetWindow` returns null when a software renderer draws into a plain surface, and today that shares the fallback with a refused update. It is not a failure, though: no window surface can have been swapped, and the surface holds everything painted so far. So that case still calls `SDL_RenderPresent`, counts the rectangles and keeps partial painting enabled. Treating it as a refusal would make every later frame whole for no reason.

The other counters keep their meaning. A refused update followed by the repair is still one call to `present`, so `m_presented` rises by one, and the rectangles from the failed attempt are not added to the pixel total. `m_valid` ends up true, which is now justified because the complete list has been painted. `SDL_RenderPresent` returns nothing, so I cannot confirm that this second attempt reached the display. It does at least start from a full buffer, which today's fallback does not.

A test should check that an accepted update adds exactly the pixels of its rectangles, and that `invalidate` is followed by one whole frame and then by partial ones again. The refusal itself is harder to provoke. Destroying the window's surface between the paint and the update would need a hook that does not exist, so a driver that rejects rectangle updates is probably the practical way. There, `presentedPixels` should rise by width times height for each changed frame, and a capture should match the same scene drawn whole.

@@ -9,14 +9,53 @@
 #include <SDL.h>
 
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether the renderer paints in memory that still holds the frame once it is shown.
+bool isSoftware(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// Sends only the painted rectangles to the display; the software renderer draws
+// straight into the window's surface. False when the window refused them: its surface
+// may have been replaced, so what lies outside the rectangles cannot be relied on.
+bool sendAreas(SDL_Renderer* renderer, const std::vector<Rect>& areas)
+{
+    SDL_RenderFlush(renderer);
+    SDL_Window* window = SDL_RenderGetWindow(renderer);
+    if (!window) {
+        // A plain surface that nobody replaces: it holds all that was painted so far.
+        SDL_RenderPresent(renderer);
+        return true;
+    }
+    std::vector<SDL_Rect> rects;
+    rects.reserve(areas.size());
+    for (const Rect& r : areas)
+        rects.push_back({int(r.x), int(r.y), int(r.width), int(r.height)});
+    return SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size())) == 0;
+}
+
+// Presents the whole painted frame; returns how many pixels that is.
+long long sendWhole(SDL_Renderer* renderer)
+{
+    SDL_RenderPresent(renderer);
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    return (long long)(width)*height;
+}
+
+} // namespace
 
 WindowBackend::WindowBackend(SDL_Renderer* renderer)
     : m_renderer(renderer), m_painter(std::make_unique<SdlPainter>(renderer))
 {
-    SDL_RendererInfo info;
-    m_keepsPixels = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+    m_keepsPixels = isSoftware(renderer);
 }
 
 WindowBackend::~WindowBackend() = default;
@@ -27,12 +66,16 @@
     ++m_invalidations;
     if (texturesLost)
         m_painter = std::make_unique<SdlPainter>(m_renderer);
+    // The next frame is painted whole, so rectangles may be tried again after it.
+    m_keepsPixels = isSoftware(m_renderer);
 }
 
 void WindowBackend::setShown(bool shown)
 {
-    if (shown && !m_shownOnScreen)
+    if (shown && !m_shownOnScreen) {
         m_valid = false;
+        m_keepsPixels = isSoftware(m_renderer);
+    }
     m_shownOnScreen = shown;
 }
 
@@ -73,25 +116,18 @@
 
 void WindowBackend::present(const std::vector<Rect>* areas)
 {
+    bool sent = false;
     if (areas) {
         m_painter->paint(m_shown, areas);
-        // Only the changed rectangles go to the display; the software renderer draws
-        // straight into the window's surface.
-        SDL_RenderFlush(m_renderer);
-        std::vector<SDL_Rect> rects;
-        rects.reserve(areas->size());
-        for (const Rect& r : *areas)
-            rects.push_back({int(r.x), int(r.y), int(r.width), int(r.height)});
-        SDL_Window* window = SDL_RenderGetWindow(m_renderer);
-        if (!window || SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size())) != 0)
-            SDL_RenderPresent(m_renderer);
-        m_presentedPixels += pixelCount(*areas);
-    } else {
+        sent = sendAreas(m_renderer, *areas);
+        if (sent)
+            m_presentedPixels += pixelCount(*areas);
+        else
+            m_keepsPixels = false; // whole frames until the window is lost or shown again
+    }
+    if (!sent) {
         m_painter->paint(m_shown);
-        SDL_RenderPresent(m_renderer);
-        int width = 0, height = 0;
-        SDL_GetRendererOutputSize(m_renderer, &width, &height);
-        m_presentedPixels += (long long)(width)*height;
+        m_presentedPixels += sendWhole(m_renderer);
     }
     m_valid = true;
     ++m_presented;
@@ -109,8 +145,9 @@
         // The buffer still holds exactly what the window shows.
         frame = m_painter->readPixels(width, height);
     } else {
-        // A presented buffer cannot be read back: paint the shown frame again, read it
-        // before presenting, and present it so the window keeps showing the same.
+        // A presented buffer cannot be read back, nor one trusted whose window refused
+        // an update: paint the shown frame again, read it before presenting, and
+        // present it so the window keeps showing the same.
         m_painter->paint(m_shown);
         frame = m_painter->readPixels(width, height);
         SDL_RenderPresent(m_renderer);
